Make the iCalendar import fuzz target cheaper per input. Today every input begins an outermost store transaction of its own, and every refused input exports the whole store to compare it with the seed, even when the import wrote nothing. Malformed input is what a fuzzer mostly produces, so this overhead limits how many inputs a run gets through. Refused inputs that write nothing should normally cost little more than the refusal itself. A refusal after recorded writes must still be compared in full, as must a refused input run on its own, and every input must still meet the seed store.

The expensive part of this target is the work around the import. Before each import it calls `PimStoreBegin` with no transaction open, and an outermost begin takes the store's write lock. After each refusal it calls `ExportStore` and compares the text with `Seed`, which means reading every appointment and writing it out as iCalendar. An input that is not iCalendar at all is probably rejected after a short scan, so both steps likely cost more than the code under test.

The export is there to prove that a refused file left the store as it was. If nothing was written during the import, that already holds, and the export only confirms it. The store offers a cheap way to ask: `PimStoreTakeWritten` gives the ids this connection added, changed or removed since the last call, and returns false when some write cannot be named that way, such as a zone or a changed occurrence. Writes that were rolled back may also appear among the ids. That errs on the safe side here, because an import that writes, fails and undoes its work is exactly the case that deserves the full comparison.

So I add `TakeWritten`, which is true when the ids are not empty or the list is incomplete, and `SeedStoreIntact`, which exports only when there is a reason to. The record has to be emptied just before each import, otherwise the writes of an earlier accepted file would be charged to the next refused one. That would not give a wrong verdict, only a needless export, but accepted and refused inputs alternate often enough to make it matter.

Relying on the record alone would weaken the target: a write that the record misses would go unnoticed for good. I therefore keep an unconditional export on every 256th refusal, starting with the first. Starting with the first matters for reproduction, because a process given a single refused input always makes the full comparison. The same periodic export would also reveal a store that had drifted from the seed over many inputs. Skipping the import whenever `IcalParse` refuses would be faster still, but it would stop testing the import's own refusal path, so I reject it.

For the lock, I begin one transaction at the end of initialization, after `Seed` is taken, and leave it open. Transactions nest in this store, so the begin before each input becomes a savepoint and no longer takes the lock. The import's own transaction was already a savepoint and stays one, only a level deeper. Closing the store rolls back an open transaction, so nothing extra is needed at exit. The store lies in a folder that `mkdtemp` makes for this process, so holding the write lock for the whole run should block nobody.

Take the input `hello`, which is refused, and suppose it writes nothing. Under the present lines each run of it takes the lock, exports the store and compares the text. Under the new lines, the first refusal has `refusals` at 0, so `due` is true and the export happens. On the second, `refusals` is 1, `due` is false, the id list is empty, and `SeedStoreIntact` returns true without an export. A thousand such refusals make 1000 exports today and 4 afterwards, at counts 0, 256, 512 and 768.

Now take a file whose import writes an appointment and then fails. The record names that appointment, or reports that it cannot, and the store is exported whatever the count says. If the undo was incomplete, the text differs from `Seed` and the target aborts with the same message as today. The check for an empty `report.error` still comes first and still applies to every refusal.

The opening comment describes an outer transaction per input, which is no longer true, so it has to explain the savepoints and the long-lived transaction. The target is its own test: a corpus that passes today should still pass. It is worth replaying one refused file alone, and then an accepted file followed by refused ones, to confirm that the record is emptied between inputs.

@@ -3,14 +3,17 @@
 // as it was; what the parser accepts, the writer must write so that the
 // parser accepts it again with the same number of appointments.
 //
-// Each input runs inside an outer transaction that is rolled back
-// afterwards, so the store stays the small seed store and every input
-// meets the same state (the import's own transaction is then a savepoint).
+// Each input runs inside a savepoint that is rolled back afterwards, so
+// the store stays the small seed store and every input meets the same
+// state (the import's own transaction is a savepoint within it). The
+// transaction around them is begun once and stays open for the whole run,
+// so that an input does not take the store's write lock anew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/pim/ical.h"
 #include "platform/pim/store.h"
@@ -37,6 +40,33 @@
     return text;
 }
 
+// Whether the store was written since the last call, by its own record of
+// its writes. Writes the record cannot name count too, and writes rolled
+// back may.
+static bool TakeWritten(void)
+{
+    std::vector<int64_t> ids;
+    bool complete = PimStoreTakeWritten(Store, &ids);
+    return !complete || !ids.empty();
+}
+
+// Every so many refusals the store is exported even if nothing was written.
+#define FULL_CHECK_EVERY 256
+
+// Whether the store is still the seed store after a refused import. An
+// export costs more than most refusals, so it is made only when the import
+// wrote something, and at every FULL_CHECK_EVERY-th refusal from the first
+// on: a write missing from the record is then found too, and a refused
+// input run on its own is always checked in full.
+static bool SeedStoreIntact(void)
+{
+    static unsigned refusals = 0;
+    bool due = refusals++ % FULL_CHECK_EVERY == 0;
+    if (!TakeWritten() && !due)
+        return true;
+    return ExportStore() == Seed;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     setenv("TZ", "Asia/Tokyo", 1);
@@ -60,6 +90,11 @@
     if (!IcalImport(Store, seed, sizeof seed - 1, &report))
         abort();
     Seed = ExportStore();
+    // Holds the inputs' savepoints; closing the store rolls it back.
+    if (PimStoreBegin(Store) != PIM_OK) {
+        fprintf(stderr, "cannot begin: %s\n", PimStoreError(Store));
+        abort();
+    }
     return 0;
 }
 
@@ -84,11 +119,12 @@
     }
     if (PimStoreBegin(Store) != PIM_OK)
         abort();
+    TakeWritten();  // forgets the writes of earlier inputs
     IcalReport report;
     if (!IcalImport(Store, text, size, &report)) {
         if (report.error.empty())
             abort();
-        if (ExportStore() != Seed) {
+        if (!SeedStoreIntact()) {
             fprintf(stderr, "refused import changed the store: %s\n", report.error.c_str());
             abort();
         }
